A box without a face should show its lines and leave its inside alone. With both a border and a bevel, though, the bevel is lost: a one-pixel bevel comes out in the border colour, and a wider one gets a border-coloured strip along its inner side. The light and dark colours should fill the bevel there, as they do on boxes with a face. Painting a box is also wasteful, because the whole bitmap is supersampled however small the box is. The work should follow the box's own size and skip the empty middle of faceless boxes. Other boxes must look as they do today.

Both problems sit in `box`, and both come from how it hands its work to `draw`. `box` builds an `Sdf` and a `Fill`, then asks `draw` to paint the region from 0, 0 to `bmp->w`, `bmp->h`. `draw` calls the shape for each sample and, when the value is at most zero, passes that same value to the fill as `d`. So one number decides both whether a sample is painted and which colour it takes.

With a face this is fine, because the shape is the plain rounded rectangle and `d` is the signed distance to its outer edge. Without a face, the shape becomes `std::max(outer(x, y), inner - outer(x, y))`, a ring. Its value is the distance to the nearer of the two sides of the ring. The fill still reads it as a depth below the outer edge: it returns `borderColour` for `d > -1.0` and tests for the bevel only after that. Near the inner side of the ring, `d` climbs back towards zero, so the fill takes those samples for border.

Take a box with corners 0 and 9 on both axes, radius 0, a border, a bevel of width 1 and no face. `lineEnd` is -1 and `inner` is -2. A sample at (5.125, 1.125) lies 1.125 pixels below the top edge, so the outer distance is -1.125 and belongs to the bevel. The ring gives the larger of -1.125 and -0.875, which is -0.875. That is greater than -1, so the sample gets the border colour. The same happens through the rest of that pixel row, and the bevel never appears.

A wider bevel fails in a more visible way. With `bevelWidth` 2, `inner` is -3. A sample 1.5 pixels deep gives -1.5 and is correctly treated as bevel, but one 2.5 pixels deep gives the larger of -2.5 and -0.5, and it is painted as border again. The result is border, bevel, then border, although `BoxStyle` describes the bevel as a line just inside the outer one.

The cure is to keep the two questions apart. `box` should measure the distance to the outer edge once per sample, decide from it whether the sample is painted, and choose the colour from the same unmodified distance. The sample at -1.125 then fails the border test and passes the bevel test, which ends at -2. Its `nx` is 0.025 and its `ny` is -0.775, so the sum is negative and it takes `light`, as it would on a box with a face.

I could keep the ring and have the fill recompute the outer distance when there is no face. That is a smaller change, but it measures the rectangle three times per painted sample and leaves `box` tied to a region covering the whole bitmap. The two-function interface is what causes the trouble, so I prefer an internal painting routine that takes one shader: it returns false outside the shape and otherwise writes a colour. `paint::MaskedShader` already has that form, so the idea is familiar in these tools.

`draw` must keep its signature and behaviour, since the cursor and skin painters pass it their own lambdas. It becomes a thin adapter: its shader calls `sdf`, and when the result is at most zero it calls `fill` with that value. The sampling order, the half-coverage rule, the backdrop blend and the nudge away from magenta all stay in the shared routine, so both entry points follow the same rules. Accumulating in the same order also keeps the floating-point sums the same for `draw`.

The second problem is the amount of work. A ten by ten box on a bitmap of 100 by 100 pixels costs 160,000 distance evaluations at 4 by 4 samples per pixel, all through `std::function`. The skin painter does draw narrow pieces, such as one six columns wide, and most of those samples cannot contribute. Samples sit at pixel offsets 0.125, 0.375, 0.625 and 0.875, so a pixel outside the inclusive corners has every sample outside the box. Limiting the loop to the corners, clipped to the bitmap, therefore loses nothing. The example box then has 100 pixels to visit and at most 1,600 samples.

Absolute coordinates are worth keeping even with the smaller region. The grade subtracts `x1` and `y1` itself, and the bevel compares with the centre, so moving the origin would only add a translation to get wrong. The routine takes a region in the shape's coordinates plus a separate offset, and `box` passes an offset of zero.

Inside the corners, one more test pays off. The rounded rectangle's distance cannot change by more than the distance moved, and no sample is further from its pixel's centre than half the diagonal, about 0.707. If the centre is more than 0.71 outside the edge, or more than 0.71 beyond the lines of a faceless box, none of the samples can be painted. In the ten by ten example with border and bevel, pixel (5, 5) has a centre distance of -4.5, well past -2.71, so it is skipped after a single evaluation. The middle four by four pixels are skipped this way.

I do not apply that shortcut in `draw`. It holds only for functions whose value changes no faster than the distance moved, and a caller may pass something scaled or otherwise approximate. Skipping there could drop pixels silently, so `draw` still samples its full region.

`roundRect` and `box` both derive the centre and half-extents from the corners, and `roundRect` does so again for every sample. I move that geometry into a small file-local value that is built once and measured many times. `roundRect` stays as the public function and builds one for its single point, with the same arithmetic and the same cap on the radius. The explanatory comments move with the formulas they describe.

Boundaries need some care. A sample exactly at the end of the bevel is not bevel today on a box with a face, because the comparison is strict, so a faceless box must reject it rather than let it fall through to the grade. For whole-pixel line widths, samples along straight edges lie at odd eighths and never meet that boundary. If the corners are reversed, the region is empty and nothing is painted; today the distance is positive at every sample, so the outcome is the same. A box partly off the bitmap is clipped by the region limits.

The visible difference is confined to faceless boxes that have both a border and a bevel. Without a bevel, a faceless box with a border still paints just the border colour. A test should pin down the ten by ten example: `borderColour` at (5, 0), `light` at (5, 1), `dark` at (5, 8), and (5, 5) unchanged. A second case with `bevelWidth` 2 should find `light` in rows 1 and 2. Comparing boxes with a face, rounded corners and a backdrop pixel by pixel with their present output would guard the rest, including a box that crosses the bitmap's edge.

@@ -9,17 +9,33 @@
 
 namespace shapes {
 
+namespace {
+
+// A rounded rectangle worked out once from its corners, then measured at many points.
+struct RoundBox {
+    double cx, cy, hw, hh, r;
+
+    // The q values are distances past an inner box shrunk by r. For corners 0..9 and r = 2, the
+    // centre (5, 5) gives qx = qy = -3, so the result is -3 - 2 = -5, five pixels inside.
+    double distance(double x, double y) const {
+        double qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
+        double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        return outside + std::min(std::max(qx, qy), 0.0) - r;
+    }
+};
+
 // Centre and half-extents treat the inclusive corners as pixel edges, so corners 0 and 9 give cx =
-// 5 and hw = 5, spanning 0..10. The radius is capped at the smaller half-extent. The q values are
-// distances past an inner box shrunk by r. For corners 0..9 and r = 2, the centre (5, 5) gives qx
-// = qy = -3, so the result is -3 - 2 = -5, five pixels inside.
-double roundRect(double x, double y, int x1, int y1, int x2, int y2, double radius) {
-    double cx = (x1 + x2 + 1) / 2.0, cy = (y1 + y2 + 1) / 2.0;
+// 5 and hw = 5, spanning 0..10. The radius is capped at the smaller half-extent.
+RoundBox roundBox(int x1, int y1, int x2, int y2, double radius) {
     double hw = (x2 + 1 - x1) / 2.0, hh = (y2 + 1 - y1) / 2.0;
     double r = std::min(radius, std::min(hw, hh));
-    double qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
-    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    return {(x1 + x2 + 1) / 2.0, (y1 + y2 + 1) / 2.0, hw, hh, r};
+}
+
+} // namespace
+
+double roundRect(double x, double y, int x1, int y1, int x2, int y2, double radius) {
+    return roundBox(x1, y1, x2, y2, radius).distance(x, y);
 }
 
 // The +0.5 puts the centre in the middle of pixel (cx, cy) rather than on its corner.
@@ -53,20 +69,34 @@
     return inside ? -best : best;
 }
 
-void draw(BITMAP *bmp, int x, int y, int w, int h, const Sdf &sdf, const Fill &fill,
-          const Rgb *backdrop) {
+namespace {
+
+// Pixels to paint, in the shape's coordinates; right and bottom are one past the last.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Supersamples a region, the shape's origin lying at (x, y) on the bitmap. The shader gives a
+// sample's colour, or false outside the shape. Pixels for which misses(px, py) holds are left as
+// they are without being sampled.
+template <typename Shader, typename Misses>
+void paintRegion(BITMAP *bmp, int x, int y, const Region &region, const Shader &shader,
+                 const Misses &misses, const Rgb *backdrop) {
     const int ss = content::supersample;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
+    for (int py = region.top; py < region.bottom; ++py) {
+        for (int px = region.left; px < region.right; ++px) {
+            if (misses(px, py)) {
+                continue;
+            }
             Rgb sum;
             int hits = 0;
             for (int j = 0; j < ss; ++j) {
                 for (int i = 0; i < ss; ++i) {
                     // Samples sit at sub-cell centres, e.g. with ss = 2 at offsets 0.25 and 0.75.
                     double sx = px + (i + 0.5) / ss, sy = py + (j + 0.5) / ss;
-                    double d = sdf(sx, sy);
-                    if (d <= 0) {
-                        sum += fill(sx, sy, d);
+                    Rgb sample;
+                    if (shader(sx, sy, sample)) {
+                        sum += sample;
                         ++hits;
                     }
                 }
@@ -89,6 +119,24 @@
     }
 }
 
+} // namespace
+
+void draw(BITMAP *bmp, int x, int y, int w, int h, const Sdf &sdf, const Fill &fill,
+          const Rgb *backdrop) {
+    auto shader = [&](double sx, double sy, Rgb &out) {
+        double d = sdf(sx, sy);
+        if (d <= 0) {
+            out = fill(sx, sy, d);
+            return true;
+        }
+        return false;
+    };
+    // A caller's function may be scaled or only roughly a distance, so its value at a pixel's
+    // centre proves nothing about the samples around it: every pixel is sampled.
+    auto missesNone = [](int, int) { return false; };
+    paintRegion(bmp, x, y, {0, 0, w, h}, shader, missesNone, backdrop);
+}
+
 void draw(BITMAP *bmp, int x, int y, int w, int h, const Sdf &sdf, const Rgb &colour,
           const Rgb *backdrop) {
     draw(
@@ -113,37 +161,44 @@
 }
 
 void box(BITMAP *bmp, int x1, int y1, int x2, int y2, const BoxStyle &s, const Rgb *backdrop) {
-    Sdf outer = [=](double x, double y) { return roundRect(x, y, x1, y1, x2, y2, s.radius); };
-    const double cx = (x1 + x2 + 1) / 2.0, cy = (y1 + y2 + 1) / 2.0;
-    const double hw = (x2 + 1 - x1) / 2.0, hh = (y2 + 1 - y1) / 2.0;
+    const RoundBox outer = roundBox(x1, y1, x2, y2, s.radius);
     // With a border, the bevel starts one pixel in, under the border line.
     const double lineEnd = s.border ? -1.0 : 0.0;
-    Sdf shape = outer;
-    if (!s.face) { // only the lines: a ring
-        double inner = lineEnd - (s.bevel ? s.bevelWidth : 0.0);
-        shape = [outer, inner](double x, double y) {
-            // This keeps samples with inner <= outer <= 0. With a border and a bevel of width 1,
-            // that is the band 0..2 px inside the edge.
-            return std::max(outer(x, y), inner - outer(x, y));
-        };
-    }
+    // Where the lines stop. With a border and a bevel of width 1, they fill the band 0..2 px inside
+    // the edge, and a box without a face paints nothing deeper.
+    const double bevelEnd = lineEnd - (s.bevel ? s.bevelWidth : 0.0);
     // Checks run from the outside in: first the border pixel, then the bevel band, then the graded
-    // face.
-    Fill fill = [=](double x, double y, double d) {
-        if (s.border && d > -1.0) {
-            return s.borderColour;
-        }
-        if (s.bevel && d > lineEnd - s.bevelWidth) {
+    // face. All of them go by the distance to the outer edge, with or without a face.
+    auto shader = [&](double x, double y, Rgb &out) {
+        double d = outer.distance(x, y);
+        if (d > 0 || (!s.face && d <= bevelEnd)) {
+            return false;
+        }
+        if (s.border && d > lineEnd) {
+            out = s.borderColour;
+        } else if (s.bevel && d > bevelEnd) {
             // Which side is nearer: top or left is lit, bottom or right in shade.
-            double nx = (x - cx) / hw, ny = (y - cy) / hh;
-            return nx + ny < 0 ? s.light : s.dark;
-        }
-        return colour::mix(s.top, s.bottom,
-                           gradePosition(s, x - x1, y - y1, x2 + 1 - x1, y2 + 1 - y1));
+            double nx = (x - outer.cx) / outer.hw, ny = (y - outer.cy) / outer.hh;
+            out = nx + ny < 0 ? s.light : s.dark;
+        } else {
+            out = colour::mix(s.top, s.bottom,
+                              gradePosition(s, x - x1, y - y1, x2 + 1 - x1, y2 + 1 - y1));
+        }
+        return true;
     };
-    // The whole bitmap is sampled with absolute coordinates, so the backdrop blend reaches every
-    // pixel the shape covers.
-    draw(bmp, 0, 0, bmp->w, bmp->h, shape, fill, backdrop);
+    // The distance changes by no more than the way moved, and no sample is further from its pixel's
+    // centre than half the diagonal (0.707). The centre alone therefore rules out pixels well
+    // outside a rounded corner or well inside the hollow of a box without a face.
+    const double reach = 0.71;
+    auto misses = [&](int px, int py) {
+        double d = outer.distance(px + 0.5, py + 0.5);
+        return d > reach || (!s.face && d < bevelEnd - reach);
+    };
+    // Coordinates are absolute. Every sample of a pixel beyond the corners lies outside the box, so
+    // the region is the box itself, cut to the bitmap.
+    const Region region = {std::max(x1, 0), std::max(y1, 0), std::min(x2 + 1, bmp->w),
+                           std::min(y2 + 1, bmp->h)};
+    paintRegion(bmp, 0, 0, region, shader, misses, backdrop);
 }
 
 } // namespace shapes
